CheckEarlierDownloads and CountToDownloadFiles each work out for themselves which files a manifest entry stands for: the file itself for an ORIGINAL entry, the listed files for a PACKAGE. The two copies differ only in the question asked of each file and in what happens when a package has no file list or the type is unknown, and that difference is buried in the branching. Please have the two functions share this logic and make their opposite handling of those undecidable entries easy to see. The statuses that are reset, the keys listed and the total size must stay as they are.

Both loops have the same skeleton. CheckEarlierDownloads visits the entries marked as downloaded, CountToDownloadFiles visits the others, and each then branches on info.Type. An ORIGINAL entry is tested by its own key, Size and Hash. A PACKAGE entry is looked up in remote.Packages, and std::all_of tests the File, Size and Hash of each listed file. Only the test differs: one calls IsFileGood on a path below folder, the other calls the installed lambda.

The part that really differs is hard to see. In CheckEarlierDownloads, good starts as false, so a package without a file list and an entry of an unknown type both fall through to the reset. In CountToDownloadFiles, the same two cases are skipped, one through the !files half of a condition and the other through a trailing else with continue. A reader has to follow both branch chains to learn that the functions answer the undecidable cases in opposite ways, and anyone who adds an entry type has to change both chains consistently.

I want one helper that applies a test to the files an entry stands for and returns std::optional<bool>. A value says whether all files passed, and no value says that the manifest does not tell which files they are. Each caller then states its own policy with value_or: false in CheckEarlierDownloads, so the mark is reset, and true in CountToDownloadFiles, so the entry is skipped. The file already uses an optional bool in this way, since CheckEarlierDownloads itself returns std::nullopt when the folder cannot be made.

A plain bool result would be simpler, but it would force one answer for the undecidable cases on both callers, and one of them would change behaviour. Passing the fallback as an extra bool parameter would work, but a bare true or false at the end of an argument list says little at the call site. Small predicates for the two types would shorten the comparisons, yet they would leave the duplicated lookup and all_of in place. Merging the two loops makes no sense either, because they visit opposite sets of entries and one modifies the manifest while the other only reads it.

Take a PACKAGE entry of Size 40 that is not marked as downloaded, with two listed files of which only the first is installed. Today all_of gives false, so the key is pushed and totalSize grows by 40. With the helper the result is an optional holding false, value_or(true) leaves it false, and the key is again pushed with 40 added. If the same package has no list in Packages, !files leads to continue today; with the helper there is no value, value_or(true) gives true, and the entry is skipped as before.

Now take the package without a list when it is marked DOWNLOADED. Today good stays false, so Status goes back to NONE and changed becomes true. With the helper, value_or(false) gives false and the same reset follows. An empty list is a different case from a missing one: all_of over no files is true, so the mark stands in CheckEarlierDownloads and the entry is skipped in CountToDownloadFiles. The helper keeps that distinction, because for a package it returns no value only when Find gives a null pointer.

The order of work matters too, because IsFileGood probably reads whole files to compare digests. std::all_of still stops at the first file that fails, and files are still tested in list order, so no additional file is examined. The helper is a template over the test, so both lambdas are passed directly without a std::function. The comment above the reset explains the unknown type by saying that nothing set good; that variable goes away, so the comment has to give the new reason.

No signature changes, so the downloader that calls CheckEarlierDownloads needs no adjustment. Tests should pin down the table of undecidable cases for both functions: a package with no list, a package with an empty list and an entry with a type such as 7, each once marked as downloaded and once not. I would add a package with one bad file among several, which must be reset as a whole in one function and listed with its full Size in the other.

@@ -44,6 +44,21 @@
 
 bool IsDownloaded(std::int32_t status) {
   return status == static_cast<std::int32_t>(OrvDownloadFileStatus::DOWNLOADED);
+}
+
+// Whether test(path, size, hash) holds for every file that the entry stands for: the file itself,
+// or those inside a package. No value when the manifest does not tell which files they are, that
+// is for a package without a file list and for an entry of an unknown type.
+template <class Test>
+std::optional<bool> AllFilesPass(const OrvDownloadFileManifest& manifest, const std::string& key,
+                                 const OrvDownloadFileInfo& info, const Test& test) {
+  if (info.Type == static_cast<std::int32_t>(OrvDownloadFileType::ORIGINAL)) return test(key, info.Size, info.Hash);
+  if (info.Type != static_cast<std::int32_t>(OrvDownloadFileType::PACKAGE)) return std::nullopt;
+  const auto* files = manifest.Packages.Find(key);
+  if (!files) return std::nullopt;
+  return std::all_of(files->begin(), files->end(), [&](const OrvInPackageFileInfo& file) {
+    return test(file.File.value_or(""), file.Size, file.Hash);
+  });
 }
 
 // A manifest file that exists: its manifest, or none with the reason.
@@ -197,24 +212,17 @@
                                           const std::string& folder) {
   if (!OrvPathHelper::EnsureDirectory(folder)) return std::nullopt;
   bool changed = false;
+  auto good = [&](const std::string& file, std::int64_t size, const std::optional<std::string>& hash) {
+    return IsFileGood(logger, OrvPathHelper::Combine(folder, file), size, hash);
+  };
   for (auto& [key, info] : remote.Details) {
     if (!IsDownloaded(info.Status)) continue;
-    bool good = false;
-    if (info.Type == static_cast<std::int32_t>(OrvDownloadFileType::ORIGINAL)) {
-      good = IsFileGood(logger, OrvPathHelper::Combine(folder, key), info.Size, info.Hash);
-    } else if (info.Type == static_cast<std::int32_t>(OrvDownloadFileType::PACKAGE)) {
-      // A package is judged by the files unpacked from it and not by its archive. One bad file
-      // resets the whole package, as does a package without a file list; an empty list passes.
-      if (const auto* files = remote.Packages.Find(key)) {
-        good = std::all_of(files->begin(), files->end(), [&](const OrvInPackageFileInfo& file) {
-          return IsFileGood(logger, OrvPathHelper::Combine(folder, file.File.value_or("")), file.Size, file.Hash);
-        });
-      }
-    }
-    if (!good) {
+    // A package is judged by the files unpacked from it and not by its archive. One bad file
+    // resets the whole package, as does a package without a file list; an empty list passes.
+    if (!AllFilesPass(remote, key, info, good).value_or(false)) {
       // Back at NONE, the file is considered again by CountToDownloadFiles, which skips those
-      // marked as downloaded. An entry of an unknown type also ends up here, since nothing set
-      // good.
+      // marked as downloaded. An entry of an unknown type also ends up here, since it gives no
+      // value.
       info.Status = static_cast<std::int32_t>(OrvDownloadFileStatus::NONE);
       changed = true;
     }
@@ -234,19 +242,10 @@
   };
   for (const auto& [key, info] : remote.Details) {
     if (IsDownloaded(info.Status)) continue;
-    if (info.Type == static_cast<std::int32_t>(OrvDownloadFileType::ORIGINAL)) {
-      if (installed(key, info.Size, info.Hash)) continue;
-    } else if (info.Type == static_cast<std::int32_t>(OrvDownloadFileType::PACKAGE)) {
-      const auto* files = remote.Packages.Find(key);
-      // A package is skipped only when all its files are installed. If one of ten has changed, the
-      // whole archive is listed and its full size counted.
-      if (!files || std::all_of(files->begin(), files->end(), [&](const OrvInPackageFileInfo& file) {
-            return installed(file.File.value_or(""), file.Size, file.Hash);
-          }))
-        continue;
-    } else {
-      continue;
-    }
+    // A package with a file list is skipped only when all its files are installed. If one of ten
+    // has changed, the whole archive is listed and its full size counted. A package without a list
+    // and an entry of an unknown type are skipped.
+    if (AllFilesPass(remote, key, info, installed).value_or(true)) continue;
     toDownload.push_back(key);
     totalSize += info.Size;
   }
